The tests for the report readers only use a table in which each key has a row. Rows are always asked for one piece's width at a time, and two other readers always run. Real registers have deleted numbers, and a report may ask for blocks of another size.

Please cover tables with missing keys, including whole pieces without a row, with several numbers of readers and several block sizes. Please also cover an error thrown by one of the other readers: it must reach the report unchanged, and the rows handed over before it must be in order.

The fixture drives KeyRangeReaders with one fixed shape. It passes 2 other readers, a key range from 1 to kKeys and pieces of kWidth keys. With kKeys at 40 and kWidth at 4, that is ten pieces of four rows each. The allKeys helper then asks for kWidth rows at a time, so the number of rows requested always matches the number of rows in a piece.

That match hides the interesting part of the class. The header of KeyRangeReaders promises that nextRows fills the block with up to the requested number of rows, and that it returns fewer only once the last row is read. When every piece holds four rows and every call asks for four, nothing has to be joined across pieces or split inside one. An implementation that simply handed over one piece per call would satisfy allKeys as it stands.

The fixture itself stands in the way of a table with gaps. For the report's own connection, the reading function makes up every key from after + 1 to last without looking at the table. If I delete keys 5 to 16 and the own connection is given the piece (12, 16], the present loop still produces 13, 14, 15 and 16, although those rows no longer exist. The result would be wrong because of the test, not because of the program.

I do not want to solve that by letting the own connection query the table. It deliberately stays away from the file, so that the waits an observer hears come from the other readers only, and the lock cases depend on this. Instead the fixture keeps stored, the list of keys the table holds, and the own connection copies from it the keys that lie in its range. For (12, 16] after the deletion it now adds nothing, and for (0, 4] in a full table it still adds 1, 2, 3 and 4.

A small helper, removeKeys, deletes a range of keys from the table and from stored together, so the two cannot drift apart. The tests call it before any readers exist, so no piece is being read while rows disappear. The same list also serves as the expected result, which lets the case about the released lock compare with stored rather than build its own sequence. In that case nothing is removed, so stored is still 1 to 40 and the check is as strict as before.

The case for missing keys removes 1 and 2, then 5 to 16, then 23, and finally 37 to 40. This leaves a short first piece, three consecutive pieces without a row, a gap inside a piece and an empty last piece, with 21 keys left in total. Empty pieces matter because allKeys stops at the first call that returns 0. If nextRows returned 0 for an empty piece in the middle, the comparison with stored would fail, since the keys from 17 on would be missing.

I run that case with 1, 3 and 12 other readers. The number becomes a parameter of readers, and its default is kOtherReaders, which is 2, so existing calls get what they get today. With 12 other readers there are more connections than the ten pieces, so some of them have nothing to read. I leave out 0 other readers, because the header does not say explicitly that this is meant to be used, and I would be testing a guess.

For the block sizes I need to see each call by itself, so I split the body of allKeys into takeKeys, which makes one call of nextRows, appends the keys and returns the count. It also checks that block.rows() agrees with the returned count. The caller passes the RowBlock in, so one block is still reused from call to call, as it is now. That reuse is worth keeping, because it would reveal a block that is not cleared before it is filled.

The block size case removes keys 5 to 10, which leaves 34 rows, and asks for 1, 3, 7 and 64 rows at a time. With 7, the expected counts are 7, 7, 7, 7 and 6, and one more call returns 0. With 64, the first call returns all 34. The present allKeys only ever asks for 4, so none of these sizes is tried today. I assert each count inside the loop, because a call that wrongly returned 0 would otherwise keep the loop running forever.

The remaining gap is failure. The header says that what a reader throws is thrown by the next call of nextRows, but the reading function has no way to fail on purpose. Dropping the table would make the query fail, but then the test would depend on the engine's wording. I prefer a DatabaseError of kind DiskFailure with a fixed text, thrown by the reading function, so that the test can check that both the kind and the message survive the passage between threads.

The other readers throw on every piece whose last key reaches failFrom, while the own connection never throws. With failFrom at 18, that covers all pieces from (16, 20] on that other readers take. I choose a range of pieces and not a single one, so that the case does not depend on which reader is given which piece. The default is kKeys + 1, which no piece reaches, so the other cases are unaffected. The value is set before the readers are created, so their threads only read it.

I must not expect an exact number of rows before the error. The readers work ahead, so the failure may well surface while earlier pieces are still outstanding. What does hold is that the keys handed over are the first ones of stored, in order, and that they are fewer than all of them. The test checks exactly that, by cutting a copy of stored to the number of keys received.

None of these cases takes a lock or measures time, so they should not be sensitive to a slow machine. The key range stays at 1 to kKeys throughout. std::erase_if on a vector needs C++20, which the program already uses, since Value has a defaulted operator==. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The readers beside a report's own connection on a SQLite file: a reader that meets another desk's lock is heard by
 // the report's wait observer, which may end that wait; once the lock is let go every row comes in the keys' order;
-// and readers dropped in the middle of a wait stop at once.
+// readers dropped in the middle of a wait stop at once; keys without a row, the number of readers and the size of the
+// blocks asked for change neither the rows nor their order; and what a reader throws reaches the report.
 #include "reports/KeyRangeReaders.h"
 #include "db/DatabaseError.h"
 #include "db/SqliteConnection.h"
@@ -11,9 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace docreg::test {
 namespace {
@@ -22,6 +25,8 @@
 
 constexpr int64_t kKeys = 40;
 constexpr int64_t kWidth = 4;
+constexpr int kOtherReaders = 2;
+constexpr const char* kReaderFailure = "a reader's disk failed";
 
 /// A file of numbered rows and another desk that can lock it. The report's own connection makes its pieces up
 /// without reading, so that only the other readers touch the file: what the observer hears is theirs.
@@ -32,21 +37,33 @@
         own->execute("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?) "
                      "INSERT INTO item SELECT k FROM n",
                      {Value::integer(kKeys)});
+        stored.resize(kKeys);
+        std::iota(stored.begin(), stored.end(), 1);
     }
 
-    std::unique_ptr<KeyRangeReaders> readers(WaitObserver* observer) {
+    /// Deletes the rows with keys from `first` to `last`; to be called before there are readers.
+    void removeKeys(int64_t first, int64_t last) {
+        own->execute("DELETE FROM item WHERE number BETWEEN ? AND ?", {Value::integer(first), Value::integer(last)});
+        std::erase_if(stored, [=](int64_t key) { return key >= first && key <= last; });
+    }
+
+    std::unique_ptr<KeyRangeReaders> readers(WaitObserver* observer, int otherReaders = kOtherReaders) {
         const std::filesystem::path file = dynamic_cast<SqliteConnection&>(*own).file();
         return std::make_unique<KeyRangeReaders>(
             *own, observer,
             [file](WaitObserver* readerObserver) { return std::make_unique<SqliteConnection>(file, readerObserver); },
-            2, 1, kKeys, kWidth, 1,
+            otherReaders, 1, kKeys, kWidth, 1,
             [this](Connection& connection, int64_t after, int64_t last, RowBlock& block) {
                 block.clear(1);
                 if (&connection == own.get()) {
-                    for (int64_t key = after + 1; key <= last; ++key)
-                        block.addInteger(key);
+                    for (int64_t key : stored) {
+                        if (key > after && key <= last)
+                            block.addInteger(key);
+                    }
                     return;
                 }
+                if (last >= failFrom)
+                    throw DatabaseError::ofKind(DatabaseErrorKind::DiskFailure, kReaderFailure);
                 auto rows = connection.query("SELECT number FROM item WHERE number > ? AND number <= ? ORDER BY 1",
                                              {Value::integer(after), Value::integer(last)});
                 while (rows->next())
@@ -54,20 +71,29 @@
             });
     }
 
+    /// Asks once for `rows` rows and appends their keys to `keys`; returns how many came.
+    static size_t takeKeys(KeyRangeReaders& readers, RowBlock& block, size_t rows, std::vector<int64_t>& keys) {
+        const size_t taken = readers.nextRows(block, rows);
+        EXPECT_EQ(block.rows(), taken);
+        RowBlock::Reader cells(block);
+        for (size_t row = 0; row < block.rows(); ++row)
+            keys.push_back(cells.next().integer);
+        return taken;
+    }
+
     static std::vector<int64_t> allKeys(KeyRangeReaders& readers) {
         std::vector<int64_t> keys;
         RowBlock block;
-        while (readers.nextRows(block, kWidth) > 0) {
-            RowBlock::Reader cells(block);
-            for (size_t row = 0; row < block.rows(); ++row)
-                keys.push_back(cells.next().integer);
-        }
+        while (takeKeys(readers, block, kWidth, keys) > 0)
+            continue;
         return keys;
     }
 
     TestDatabase database{Engine::Sqlite};
     std::unique_ptr<Connection> own = database.connect();
     std::unique_ptr<Connection> otherDesk = database.connect();
+    std::vector<int64_t> stored;    ///< the keys the table holds, in their order
+    int64_t failFrom = kKeys + 1;   ///< the other readers fail on every piece that reaches this key
 };
 
 TEST_F(KeyRangeReadersTest, AReaderWaitingForALockIsHeardByTheReportsObserverWhichMayEndIt) {
@@ -100,9 +126,7 @@
     const std::vector<int64_t> keys = allKeys(*pieces);
     release.join();
 
-    std::vector<int64_t> expected(kKeys);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, stored);
     EXPECT_EQ(observer.causes, std::set<WaitCause>{WaitCause::FileLock});
     EXPECT_GT(observer.ticks, 0);
     EXPECT_EQ(observer.ended, 1);
@@ -118,5 +142,52 @@
     EXPECT_LT(secondsSince(start), 0.5) << "not the readers' whole wait";
 }
 
+TEST_F(KeyRangeReadersTest, KeysWithoutARowLeaveTheOrderAloneHoweverManyReadersThereAre) {
+    removeKeys(1, 2);
+    removeKeys(5, 16); // three whole pieces
+    removeKeys(23, 23);
+    removeKeys(37, kKeys); // the last piece
+    for (const int otherReaders : {1, 3, 12}) { // 12: more than there are pieces
+        SCOPED_TRACE(::testing::Message() << otherReaders << " other readers");
+        auto pieces = readers(nullptr, otherReaders);
+        EXPECT_EQ(allKeys(*pieces), stored);
+    }
+}
+
+TEST_F(KeyRangeReadersTest, BlocksOfAnySizeComeFullUntilTheLastRow) {
+    removeKeys(5, 10);
+    for (const size_t rows : {size_t{1}, size_t{3}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows at a time");
+        auto pieces = readers(nullptr);
+        std::vector<int64_t> keys;
+        RowBlock block;
+        while (keys.size() < stored.size()) {
+            const size_t left = stored.size() - keys.size();
+            ASSERT_EQ(takeKeys(*pieces, block, rows, keys), std::min(rows, left));
+        }
+        EXPECT_EQ(takeKeys(*pieces, block, rows, keys), 0u);
+        EXPECT_EQ(keys, stored);
+    }
+}
+
+TEST_F(KeyRangeReadersTest, WhatAReaderThrowsReachesTheReportAndTheRowsBeforeItAreInOrder) {
+    failFrom = 18;
+    auto pieces = readers(nullptr);
+    std::vector<int64_t> keys;
+    RowBlock block;
+    DatabaseError failure = thrownError([&] {
+        while (takeKeys(*pieces, block, kWidth, keys) > 0)
+            continue;
+    });
+
+    EXPECT_EQ(failure.kind(), DatabaseErrorKind::DiskFailure) << failure.what();
+    EXPECT_STREQ(failure.what(), kReaderFailure);
+    // The readers are ahead of the report, so how many rows came before the error is open.
+    ASSERT_LT(keys.size(), stored.size());
+    std::vector<int64_t> firstKeys = stored;
+    firstKeys.resize(keys.size());
+    EXPECT_EQ(keys, firstKeys);
+}
+
 } // namespace
 } // namespace docreg::test
